In the application chooser, rows that the search hides still play a part. Select All in the list during a search also selects the hidden applications, and clearing the search then leaves them all chosen. The list's current row can be a hidden one, so arrow and page keys start from a place the user cannot see. Return in the list closes the dialog as accepted even when nothing is chosen. Hidden applications should stay unchosen once the search changes, keys should start from a visible row, and Return should need a choice. A choice that outlasts a changed search should be scrolled into view.

The rule I want to hold is already written in applyFilter: what the filter hides is no longer chosen, and Add takes only what the user sees. The present code follows it only for a row that is hidden by the pass in progress. A row that was hidden earlier and became selected afterwards is not caught.

That can happen through Select All. The list widget's selectAll works on the rows of the model, and as far as I know it includes rows hidden in the view. chosenPaths already allows for this, because it tests both isSelected and isHidden. So while the search is active the answer is right, but the hidden rows stay selected underneath.

The trouble appears when the search is cleared. The wanted text is then empty, every search text contains it, and shown is true for every row. The present loop calls setSelected(false) only when shown is false, so it deselects nothing. The rows become visible again while still selected, and chosenPaths starts to return them.

Take three applications, Browser, Editor and Mail, with nothing listed before. The user types "edi", which leaves only Editor visible, then presses Ctrl+A in the list and clears the field. Under the present lines chosenPaths gives Editor during the search and all three paths afterwards. Under the new lines the pass that clears the search sees that Browser and Mail were hidden until now, deselects them, and leaves Editor alone.

The fix is to look at the row's visibility before changing it. A selection survives a pass only if the row was visible before it and is visible after it. I do the deselecting before setHidden, since afterwards the earlier state is gone. I could instead deselect hidden rows as soon as the selection changes, but that alters the selection from inside its own change signal and needs a guard against re-entry. While the search stands, chosenPaths already leaves those rows out, so acting on the next change of the text is enough.

The second weakness is the current item, which is separate from the selection. setHidden does not move it. The present code sets a new current item only when the search text is not empty, no selected row is shown and there is a selectable result. In the other cases the current item may remain on a row that has just disappeared.

A concrete case: the user clicks Editor, then Ctrl+clicks Mail, so both are selected and Mail is current. Typing "edi" hides and deselects Mail. Editor is still selected, so selectionShown is true and the block that sets the current item is skipped. Mail stays current although it is invisible. An Up key passed to the list then starts from a row without a visible rectangle, and QListView probably falls back to the model's first row there, visible or not. With the new lines Editor becomes the current item and Up starts from it.

For that move I use QItemSelectionModel::NoUpdate. The user may have several visible rows selected, and changing the current item must not reduce them to one. I pick the first chosen row in list order because it is predictable. If the current item is still visible, I leave it where it is, even when it is not the first chosen one.

When a search has no selectable result, there is no sensible row to stand on, so the current item is cleared. This has one visible effect: after such a search is cleared, the next Down no longer continues from the row that was current before it. That row had already lost its selection, so I accept this. Greyed rows that match do not count as results, which is what firstResult already says through its test of ItemIsSelectable.

The third weakness is the itemActivated handler. It checks that the item is enabled and then accepts, without asking whether anything is chosen. Return activates the current item, and the current item need not be selected: a Ctrl+click that takes the only selection away leaves it current. The dialog then closes as accepted with an empty chosenPaths, so the user's window gets an accepted answer that names no application.

I considered letting Return choose the current row in that situation. After a Ctrl+click that deselected the row, though, this would add exactly what the user had just taken out. Requiring a non-empty chosenPaths keeps the dialog open instead. A double click selects its row first, so it still accepts, and Return with another row selected still adds that selection as it does now.

Scrolling belongs to the same concern. At present only the automatically selected first result is scrolled to. A selection that survives a change of the search keeps its place in the selection but may lie outside the viewport, notably when a short result list grows back to the full one. I therefore scroll to the current item whenever a chosen row remains, in a search and after clearing it. If nothing is chosen and the text is empty, the scroll position is left alone.

The same conditions now occur in several functions, so I give them small helpers beside shownName: one for a row that can be chosen, one for a row that is chosen, and one that makes a row the only choice and scrolls to it. The last also serves the first Down in eventFilter, which repeats the same two calls. They are free functions because they need nothing but the list and its items, so the class declaration stays as it is. The assignment of m_firstDownSelectsFirst after the selection handling does not change, and the first Down after typing still goes to the first result.

Tests should pin down four things. Calling selectAll on the list during a search and then clearing the field must leave only the application that was visible. With two rows selected and the current one filtered out, the current item must be the remaining row and the remaining selection unchanged. A search without results must leave currentItem null, and forwarded keys must select nothing. Activating an enabled item with nothing selected must not finish the dialog, while activating a selected one must.

@@ -31,6 +31,25 @@
 {
     const QString name = entry.localizedName(currentInterfaceLanguage());
     return name.isEmpty() ? entry.id : name;
+}
+
+// Whether the user sees the item and may choose it: neither hidden by the search nor greyed out.
+bool canBeChosen(const QListWidgetItem &item)
+{
+    return !item.isHidden() && item.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// Whether Add would take the item. Being selected is not enough: selecting all rows selects the hidden ones too.
+bool isChosen(const QListWidgetItem &item)
+{
+    return item.isSelected() && !item.isHidden();
+}
+
+// Makes the item the current one and the whole choice, and brings it into view.
+void chooseOnly(QListWidget &list, QListWidgetItem *item)
+{
+    list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(item);
 }
 
 } // namespace
@@ -105,8 +124,10 @@
         if (!m_filtering)
             m_firstDownSelectsFirst = false;
     });
+    // Return in the list and a double click do what Add does. The current item need not be selected (a Ctrl+click
+    // takes the selection off it): with nothing chosen the dialog stays open.
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        if (item->flags().testFlag(Qt::ItemIsEnabled))
+        if (item->flags().testFlag(Qt::ItemIsEnabled) && !chosenPaths().isEmpty())
             accept();
     });
     m_filter->setFocus();
@@ -117,7 +138,7 @@
     QStringList paths;
     for (int row = 0; row < m_list->count(); ++row) {
         const QListWidgetItem *item = m_list->item(row);
-        if (item->isSelected() && !item->isHidden())
+        if (isChosen(*item))
             paths.append(item->data(pathRole).toString());
     }
     return paths;
@@ -127,7 +148,7 @@
 {
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
-        if (!item->isHidden() && item->flags().testFlag(Qt::ItemIsSelectable))
+        if (canBeChosen(*item))
             return item;
     }
     return nullptr;
@@ -137,25 +158,34 @@
 {
     const QScopedValueRollback filtering(m_filtering, true);
     const QString wanted = text.trimmed().toCaseFolded();
-    QListWidgetItem *firstShown = nullptr;
-    bool selectionShown = false;
+    QListWidgetItem *firstChosen = nullptr;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
         const bool shown = item->data(searchTextRole).toString().contains(wanted);
+        const bool wasShown = !item->isHidden();
+        // What the filter hides is no longer chosen: Add takes only what the user sees. Nor is what it hid until
+        // now, which selecting all rows may have selected unseen: it must not come back as a choice.
+        if (!(shown && wasShown) && item->isSelected())
+            item->setSelected(false);
         item->setHidden(!shown);
-        // What the filter hides is no longer chosen: Add takes only what the user sees.
-        if (!shown && item->isSelected())
-            item->setSelected(false);
-        if (shown && item->flags().testFlag(Qt::ItemIsSelectable)) {
-            if (!firstShown)
-                firstShown = item;
-            selectionShown = selectionShown || item->isSelected();
-        }
-    }
-    // Typing narrows to a choice that Return takes.
-    if (!wanted.isEmpty() && !selectionShown && firstShown) {
-        m_list->setCurrentItem(firstShown, QItemSelectionModel::ClearAndSelect);
-        m_list->scrollToItem(firstShown);
+        if (!firstChosen && isChosen(*item))
+            firstChosen = item;
+    }
+    // Hiding a row leaves it the current one, but the keys must not start from a row that the user does not see.
+    if (firstChosen) {
+        QListWidgetItem *current = m_list->currentItem();
+        if (!current || current->isHidden()) {
+            // The rest of the choice stays as it is.
+            current = firstChosen;
+            m_list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        }
+        m_list->scrollToItem(current);
+    } else if (!wanted.isEmpty()) {
+        // Typing narrows to a choice that Return takes; without a result there is no row to stand on.
+        if (QListWidgetItem *first = firstResult())
+            chooseOnly(*m_list, first);
+        else
+            m_list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
     }
     // The results are new: the first Down goes to the first of them, whatever the typing selected on the way.
     m_firstDownSelectsFirst = !wanted.isEmpty();
@@ -173,10 +203,8 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Down && !(key->modifiers() & ~Qt::KeypadModifier)
             && std::exchange(m_firstDownSelectsFirst, false)) {
-            if (QListWidgetItem *first = firstResult()) {
-                m_list->setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
-                m_list->scrollToItem(first);
-            }
+            if (QListWidgetItem *first = firstResult())
+                chooseOnly(*m_list, first);
             return true;
         }
         if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up || key->key() == Qt::Key_PageDown
